The nunchucks and chainsaw setups state some positions more than once, and their comments ask the reader to keep the copies in step. The free stick's offset has to be worked out again whenever the links change, and the saw's chain and slicer each carry their own copy of the bar height. The code that poses the enemy is also repeated for all three blades. Please give each of these measurements a single source and remove the repeated pose code, so that tuning a weapon cannot leave its parts misaligned. The assembled weapons must stay exactly as they are now.

The weakness shows in the comments. Beside the nunchuck links, a comment says that a change in the number of links or their step must move the stick too. Beside the chainsaw's `_centerY`, another says that the value equals the slicer's centre and that both must be moved together. Both comments describe a dependency that the code does not express. If someone changes one number and overlooks the comment, the file still compiles and the weapon is quietly misassembled.

The nunchucks are the clearer case. The loop places four links at `0.03f + 0.035f * i`, which gives 0.03, 0.065, 0.1 and 0.135, and the stick then sits at a literal 0.17. That literal is the same formula evaluated for index 4. If I change only the step to 0.04, the links move to 0.03, 0.07, 0.11 and 0.15 while the stick stays at 0.17, so the last gap is half as long as the others. If I raise the count to five instead, the fifth link lands at 0.17, exactly on the stick's origin.

I therefore want the first link's offset, the step and the count as named constants, and one small function that returns the z of a given place in the chain. The loop calls it with `i`, and the stick calls it with the count, which is the place after the last link. With a step of 0.04 the stick then moves to 0.19, and with five links at the present step it moves to 0.205. The comment that asks for a manual correction can go, because there is nothing left to correct.

Computing the stick's offset raises one question: does it still equal the literal? The result has to be the same float, not merely a close one. Multiplying `0.035f` by 4 is exact in binary, so only the addition of `0.03f` rounds, and in single precision that sum rounds to the same value as `0.17f`. The links keep the arithmetic they have now, so their positions do not change either.

The same function also writes the chain end of the held stick twice, once as the position of `Handle` and once as the position of `Spinner`. Both are half of `kNunchuckStickLength` up the y axis, which is 0.15. The two have to agree, because the spinner must turn about the point where the chain meets the held stick. A local `chainEnd` vector used in both calls is enough here. It needs no wider scope, since it only means something while this weapon is being assembled.

For the chainsaw, 0.07 appears as the chain's `_centerY` and again as the y of the slicer's centre. One constant for the bar's centre height serves both. Today, raising only the first to 0.08 would run the teeth 0.01 above the middle of the cutting box; with a shared constant the two move together. The katana's slicer line also contains 0.07, but there it marks where the grip ends, which is a different measurement that merely has the same value. Sharing a constant between the two weapons would invent a link that does not exist, so I leave the katana's number alone.

The chain runner also halves `kChainSawBarHeight` twice, once to pull back `_barEnd` and once for `_radius`. If `_radius` is set first, `_barEnd` can subtract it directly, which is what the existing comment already describes in words. With the present dimensions the radius is 0.0425 and the far centre is at 0.14 + 0.46 - 0.0425, or 0.5575, as before. The order of these two plain field assignments has no effect on the result.

The last repetition is the enemy's pose. Each weapon assigns `_enemyLocalPosition` and then `_enemyLocalEulerAngles`, and the angles are always a pure turn about y: 180 for the katana and the nunchucks, 200 for the chainsaw. `Katana`, `Nunchucks` and `ChainSaw` each declare these two fields themselves, and their common base `Weapon` does not have them. A function taking a `Weapon&` would therefore not compile, and moving the fields into the base would mean changing other files. A small function template in this file covers all three types. With 180 named as the facing angle, the chainsaw can state its turn as that angle plus 20, which matches its comment.

I considered deriving the nunchucks' slicer box from the chain as well. Its comment gives the range from -0.01 to 0.61, which is a chosen cutting reach rather than a copy of the chain's layout, so tying the two together would be a design decision and not a removal of duplication. It keeps its own literals. I also leave the order in which child objects are created as it is, because other code may depend on it.

Everything new belongs in an unnamed namespace, so the four declared functions keep their signatures and callers of `FillKatana` get the same katana. A test worth having would build the nunchucks and compare the local z of `Stick` with 0.17, then check that its distance from `Link3` equals the distance between neighbouring links. For the chainsaw, it would check that `_centerY` is 0.07 and that the enemy's angles are 0, 200, 0. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -24,6 +24,33 @@
 using Weapons = game::WeaponEquipper::Weapons;
 using Part = game::Weapon::ConnectableParts;
 
+namespace {
+
+// The nunchucks' chain runs along the spinner's z: the first link's place, the step from one link
+// to the next, and how many links there are.
+constexpr float kFirstLinkZ = 0.03f;
+constexpr float kLinkStep = 0.035f;
+constexpr int kLinkCount = 4;
+
+// The z of place i in the chain; the place after the last link is the free stick's.
+constexpr float ChainPlaceZ(int i) { return kFirstLinkZ + kLinkStep * static_cast<float>(i); }
+
+// The height of the middle of the chainsaw's bar, for the running chain and the slicer alike.
+constexpr float kChainSawBarCenterY = 0.07f;
+
+// The turn about the vertical axis, in degrees, with which the enemy faces the player squarely.
+constexpr float kFacingPlayer = 180;
+
+// Sets where the enemy stands relative to the weapon's user during the attack, and its turn about
+// the vertical axis. A template, since each blade declares these fields itself.
+template <class Blade>
+void PlaceEnemy(Blade& blade, const Vector3& position, float yaw) {
+    blade._enemyLocalPosition = position;
+    blade._enemyLocalEulerAngles = {0, yaw, 0};
+}
+
+}  // namespace
+
 
 // The filling is a separate step, so a katana component made elsewhere can get the same parts.
 game::Weapon& KatanaTemplate() {
@@ -42,8 +69,7 @@
     katana._slicerCollider = &SlicerTrigger("Slicer", root, {0.05f, kKatanaBladeLength, 0.08f},
                                             {0, 0.07f + kKatanaBladeLength * 0.5f, 0});
     // The enemy stands a long arm's reach ahead, facing the player.
-    katana._enemyLocalPosition = {0.1f, 0, 1.15f};
-    katana._enemyLocalEulerAngles = {0, 180, 0};
+    PlaceEnemy(katana, {0.1f, 0, 1.15f}, kFacingPlayer);
     katana._bloodParticles = &EffectTemplate(EffectKind::Shards);
     katana._sliceSound = game::WeaponSounds::Default().KatanaSlice;
 }
@@ -55,18 +81,18 @@
     engine::Transform* root = &nunchucks.transform();
     // The held stick hangs from the chain end up the fist; the spinner turns the chain and the free
     // stick round the grip like a propeller in front of the player.
-    WeaponPiece("Handle", root, NunchuckStickMesh(), {0, kNunchuckStickLength * 0.5f, 0}, {180, 0, 0});
+    const Vector3 chainEnd{0, kNunchuckStickLength * 0.5f, 0};
+    WeaponPiece("Handle", root, NunchuckStickMesh(), chainEnd, {180, 0, 0});
     // Its origin is at the chain end of the held stick, which makes that point the centre of the
     // rotation.
     engine::GameObject& spinner = engine::GameObject::Create("Spinner", root);
-    spinner.transform().SetLocalPosition({0, kNunchuckStickLength * 0.5f, 0});
-    // The links sit at z = 0.03, 0.065, 0.1 and 0.135, with every second one twisted by 90 degrees
-    // as in a real chain. The stick follows one more step on, at 0.17, so a change in the number
-    // of links or their step must move it too.
-    for (int i = 0; i < 4; ++i)
+    spinner.transform().SetLocalPosition(chainEnd);
+    // Every second link is twisted by 90 degrees as in a real chain. The stick follows one more
+    // step on.
+    for (int i = 0; i < kLinkCount; ++i)
         WeaponPiece("Link" + std::to_string(i), &spinner.transform(), ChainLinkMesh(),
-                    {0, 0, 0.03f + 0.035f * static_cast<float>(i)}, {i % 2 ? 90.0f : 0.0f, 90, 0});
-    WeaponPiece("Stick", &spinner.transform(), NunchuckStickMesh(), {0, 0, 0.17f}, {-90, 0, 0});
+                    {0, 0, ChainPlaceZ(i)}, {i % 2 ? 90.0f : 0.0f, 90, 0});
+    WeaponPiece("Stick", &spinner.transform(), NunchuckStickMesh(), {0, 0, ChainPlaceZ(kLinkCount)}, {-90, 0, 0});
     // Reaches from z = -0.01 to 0.61, over chain and stick, and turns with them as the spinner's
     // child.
     engine::Collider& slicer = SlicerTrigger("Slicer", &spinner.transform(), {0.3f, 0.3f, 0.62f}, {0, 0, 0.3f});
@@ -76,8 +102,7 @@
     nunchucks._transformToRotate = &spinner.transform();
     nunchucks._rotationSpeed = 24;
     // Close in front: the spinning stick sweeps through the enemy's body.
-    nunchucks._enemyLocalPosition = {0.15f, -0.2f, 0.75f};
-    nunchucks._enemyLocalEulerAngles = {0, 180, 0};
+    PlaceEnemy(nunchucks, {0.15f, -0.2f, 0.75f}, kFacingPlayer);
     nunchucks._hitSound = game::WeaponSounds::Default().NunchuckHit;
     return nunchucks;
 }
@@ -90,22 +115,20 @@
     engine::GameObject& chain = engine::GameObject::Create("Chain", root);
     auto& runner = chain.AddComponent<game::SawChain>();
     runner._barStart = kChainSawBarStart;
+    runner._radius = kChainSawBarHeight * 0.5f;
     // Pulled back by the radius, so that the chain's round turn ends at the tip of the bar and not
     // beyond it.
-    runner._barEnd = kChainSawBarStart + kChainSawBarLength - kChainSawBarHeight * 0.5f;
-    runner._radius = kChainSawBarHeight * 0.5f;
-    // The same height as the slicer's centre below; move both together.
-    runner._centerY = 0.07f;
+    runner._barEnd = kChainSawBarStart + kChainSawBarLength - runner._radius;
+    runner._centerY = kChainSawBarCenterY;
     runner._speed = 2.5f;
     for (int i = 0; i < 28; ++i)
         runner._teeth.emplace_back(&WeaponPiece("Tooth" + std::to_string(i), &chain.transform(), ChainSawToothMesh()).transform());
     // As long as the bar, and 0.02 higher than it above and below.
     saw._slicerCollider = &SlicerTrigger("Slicer", root, {0.05f, kChainSawBarHeight + 0.04f, kChainSawBarLength},
-                                         {0, 0.07f, kChainSawBarStart + kChainSawBarLength * 0.5f});
+                                         {0, kChainSawBarCenterY, kChainSawBarStart + kChainSawBarLength * 0.5f});
     saw._firstArmCutTime = 1;
-    saw._enemyLocalPosition = {0.0f, 0, 1.0f};
     // 20 degrees past facing the player squarely.
-    saw._enemyLocalEulerAngles = {0, 200, 0};
+    PlaceEnemy(saw, {0.0f, 0, 1.0f}, kFacingPlayer + 20);
     saw._bloodFX = &EffectTemplate(EffectKind::Shards);
     saw._woundUpChainsawSound = game::WeaponSounds::Default().ChainsawWindUp;
     saw._chainsawPartCuttingSound = game::WeaponSounds::Default().ChainsawCutting;
